A counted text has one wording for every number: the lookup uses only the table and key, and the arguments just fill the placeholders. Russian needs different words for 1, 3 and 5 rocks, and English already needs two, so some captions are always ungrammatical.

Let string tables hold extra entries for a key, suffixed `#one` and `#few`, chosen by the first integer argument under the selected language's rule. Where no such entry exists, the plain entry must serve as it does today. Cover Russian, Ukrainian, Belarusian, Serbian, Croatian, Bosnian, Polish, Czech, Slovak and French; other languages distinguish only 1.

Resolve takes the table, the key and the arguments, but its lookup is `LocalizationSettings::GetString(table, key)`. The arguments play no part in choosing the text; by its own comment they only matter for formatting afterwards. So a key has exactly one wording per locale, whatever number ends up in the placeholder.

That is a real limit for this program, because counts are passed as arguments in several places. The rock counter caption calls `SetArguments` with the number of rocks, and the capacity label passes the slots taken and the maximum. A translator can dodge the problem with wording such as "Rocks: {0}", but cannot write a natural sentence around the number.

Take the Russian locale and a key `rocks` whose plain entry is "{0} камней". With the argument 3 the present lookup finds that entry and the result is "3 камней", which is wrong; with 21 it is "21 камней", also wrong. Once the table also holds `rocks#one` as "{0} камень" and `rocks#few` as "{0} камня", the new lookup gives "3 камня" and "21 камень". For 5 and for 11 it still takes the plain entry, so "11 камней" comes out correctly.

The choice belongs in the lookup, not in the formatter. A plural item inside the pattern would need new syntax in `StringFormat`, and every translator would have to write all the wordings into one string. Separate entries keep each wording a whole sentence, and the existing formatter can fill whichever one is chosen. Letting callers pick the key is worse still, since each of them would then need to know the grammar of every language.

I use only two suffixes, `#one` and `#few`, and let the plain entry cover the rest. A full set of category names would force an "other" or "many" entry that merely repeats the plain one. This way a language without plural forms needs no extra entries, and an existing table needs no change. I prefer `#` to a dot because dotted keys such as `crushed.desc` are already in use, and a dotted suffix could collide with an ordinary key.

FindText tries the suffixed entry first and falls back to the plain key when it is absent. A table without suffixed entries therefore resolves exactly as before, because the last step is the same `GetString` call as today. A missing form is not a gap worth a warning, as the plain entry is a legitimate answer. If the plain entry is missing too, Resolve gets an empty optional and enters the same `!text` branch as now. The extra cost is one more lookup in a table that `LocalizationSettings` already keeps cached.

The count is the first argument that holds an `int64_t`, which is how `FormatArg` stores an `int`. Searching for it, instead of insisting on position 0, lets a text put a name before the number. Strings, booleans, floats and doubles are passed over, so a lone fractional value, such as the hourly profit divided by 60 that the fossil labels pass, keeps using the plain entry. For a pair such as slots taken and maximum capacity, the first integer decides. That is a convention table authors need to know, so I state it in the comment at the top.

The language rules are small but easy to get subtly wrong. For Russian and its group, the last digit decides, except that 11 never takes `#one` and 12 to 14 never take `#few`; the remainder by 100 handles 111 and 112 in the same way. Polish shares the `#few` rule but uses `#one` only for exactly 1, so 21 falls to the plain entry there. Czech and Slovak use `#few` only for 2, 3 and 4, and French treats 0 like 1. Any other language gets `#one` for 1 alone; for some languages with richer plurals that is only an approximation, and it stays harmless until someone adds such an entry.

Two details of the input need care. A negative count follows the rule for its magnitude, and negating the lowest `int64_t` as a signed value would overflow, so the magnitude is computed in `uint64_t`. The locale code may carry a region after a hyphen or an underscore, so only the part before it is compared. With "ru" there is no separator, and `substr` with `npos` returns the whole code.

Updates to subscribers need no new mechanism. `SetArguments` already calls `RefreshString` after storing the arguments, and the locale handler already calls Resolve with the stored arguments instead of reusing an earlier text. Both matter more now: a new count can select a different entry, and a new locale can apply a different rule to the same count. I note this at both places, so that nobody later optimises them into reformatting a remembered pattern.

The `GetLocalizedString` overload that takes arguments passes its own list to Resolve, not the stored one. The plural form therefore follows the numbers of that call, which is what a caller supplying them expects. No signature changes, so existing callers compile as they are.

A test should load a Russian table with all three entries and check 1, 3, 5, 11, 12, 21 and 112, since those values separate the last-digit rule from its exceptions. It should also check that a key with only the plain entry gives its text for 1 without logging a warning, that a switch from Russian to English with the count 21 moves from `#one` to the plain entry, and that a string argument ahead of the integer does not prevent the choice. A float argument of 1 should keep the plain entry.

@@ -3,9 +3,15 @@
  * data, the subscribers and the locale connection live in a shared State. The first subscription
  * hooks the state to the locale event; after that a locale change, a new reference, new arguments
  * or RefreshString sends the newly resolved text.
+ *
+ * A table may hold plural forms of a key beside its plain entry: "rocks#one" and "rocks#few" next to
+ * "rocks". The first integer argument and the language choose the form; the plain entry serves the
+ * remaining counts and stands in for a form that the table lacks.
  */
 #include "engine/Platform/LocalizedString.h"
 
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "engine/Core/Log.h"
@@ -13,11 +19,61 @@
 
 namespace Engine {
 namespace {
-// Looks the text up in the selected locale and formats it when there are arguments. With table and
-// key both empty it gives empty text without a warning; with just one empty it still looks up.
+// Key suffixes of the plural forms. '#' keeps them apart from ordinary dotted keys.
+constexpr const char* ONE_FORM = "#one";
+constexpr const char* FEW_FORM = "#few";
+
+// True for numbers ending in 2, 3 or 4, except those ending in 12, 13 or 14.
+bool EndsInTwoToFour(uint64_t n) {
+    const uint64_t last = n % 10;
+    const uint64_t lastTwo = n % 100;
+    return last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14);
+}
+
+// The suffix of the form that the locale's language uses with the count; empty for the plain entry.
+std::string PluralSuffix(const std::string& locale, int64_t count) {
+    // Languages in which 21 and 101 take the same form as 1.
+    static const std::set<std::string> oneByLastDigit = {"ru", "uk", "be", "sr", "hr", "bs"};
+    // A negative count reads like its magnitude; unsigned negation also holds for the lowest value.
+    const uint64_t n = count < 0 ? 0 - static_cast<uint64_t>(count) : static_cast<uint64_t>(count);
+    const std::string language = locale.substr(0, locale.find_first_of("-_"));
+    if (oneByLastDigit.count(language) > 0) {
+        if (n % 10 == 1 && n % 100 != 11) return ONE_FORM;
+        return EndsInTwoToFour(n) ? FEW_FORM : "";
+    }
+    if (language == "fr") return n <= 1 ? ONE_FORM : "";
+    if (n == 1) return ONE_FORM;
+    if (language == "pl") return EndsInTwoToFour(n) ? FEW_FORM : "";
+    if (language == "cs" || language == "sk") return n >= 2 && n <= 4 ? FEW_FORM : "";
+    return {};
+}
+
+// The first integer argument, or null when there is none. Fractions do not choose a form.
+const int64_t* CountArgument(const std::vector<FormatArg>& arguments) {
+    for (const FormatArg& argument : arguments)
+        if (const int64_t* count = argument.As<int64_t>()) return count;
+    return nullptr;
+}
+
+// The plural form for the count when the table has it, else the plain entry.
+std::optional<std::string> FindText(const std::string& table, const std::string& key,
+                                    const std::vector<FormatArg>& arguments) {
+    if (const int64_t* count = CountArgument(arguments)) {
+        const std::string suffix = PluralSuffix(LocalizationSettings::SelectedLocale(), *count);
+        if (!suffix.empty()) {
+            std::optional<std::string> form = LocalizationSettings::GetString(table, key + suffix);
+            if (form) return form;
+        }
+    }
+    return LocalizationSettings::GetString(table, key);
+}
+
+// Looks the text up in the selected locale, in the plural form for its count, and formats it when
+// there are arguments. With table and key both empty it gives empty text without a warning; with
+// just one empty it still looks up.
 std::string Resolve(const std::string& table, const std::string& key, const std::vector<FormatArg>& arguments) {
     if (table.empty() && key.empty()) return {};
-    std::optional<std::string> text = LocalizationSettings::GetString(table, key);
+    std::optional<std::string> text = FindText(table, key, arguments);
     if (!text) {
         // Shared by all strings and keyed by locale, table and key, so a gap is logged once for
         // each locale rather than on every refresh.
@@ -75,6 +131,7 @@
 
 const std::vector<FormatArg>& LocalizedString::Arguments() const { return _state->arguments; }
 
+// A new count may select another table entry, so the refresh looks the text up again.
 void LocalizedString::SetArguments(std::vector<FormatArg> arguments) {
     _state->arguments = std::move(arguments);
     RefreshString();
@@ -84,6 +141,7 @@
     return Resolve(_state->table, _state->key, _state->arguments);
 }
 
+// The plural form follows the arguments given here, not the stored ones.
 std::string LocalizedString::GetLocalizedString(const std::vector<FormatArg>& arguments) const {
     return Resolve(_state->table, _state->key, arguments);
 }
@@ -96,6 +154,7 @@
     // holds the connection to that handler.
     std::weak_ptr<State> weak = _state;
     _state->locale = LocalizationSettings::SelectedLocaleChanged().Add([weak](const std::string&) {
+        // Resolved from the arguments again: the new language may use another form for the same count.
         if (auto state = weak.lock()) state->changed.Raise(Resolve(state->table, state->key, state->arguments));
     });
 }
